PeriodicNoise repeats every `period` cells, so it should work at any finite coordinate. Today, a coordinate whose whole part does not fit in an int gives an undefined result. Fractal has the same limit in its octave count: after enough doublings, the lattice size no longer fits in an int. Please make far-away coordinates land on the repeating pattern, and make Fractal leave out octaves too fine for an int lattice, normalising over those it adds. Values for inputs that work today must stay identical.

PeriodicNoise takes x and y as double, floors them, and casts the floors to int before Wrap reduces them to the range 0 to period-1. The reduction makes the noise tile, but it happens after the narrowing. Once a floor lies outside the range of int, the cast is undefined behaviour, so the lattice cell can be anything. The coordinate itself is harmless, because only its remainder modulo the period matters. One caller passes a position divided by 16 with a period of 8, so accepting any finite position suits the way the function is used.

Fractal runs into the same int limit from the other side. It computes each octave's period as `cells << octave`, and nothing stops that value from growing past what an int can hold. With cells = 96, octave 24 has a period of 1610612736, which still fits, but octave 25 would need 3221225472, which does not. From there on the period handed to PeriodicNoise is no longer a usable lattice size, and a shift by 32 or more is itself undefined.

For the coordinates, I take the remainder before narrowing. Wrap now accepts a double and uses std::fmod, which gives an exact result for finite arguments, so no rounding enters. Its remainder takes the sign of the dividend, just as the integer `%` does, so the existing correction for negative values carries over unchanged. Casting to a 64-bit integer first would only move the limit further out, since a double reaches far beyond that type as well. The price is that fmod is usually slower than an integer remainder, which I accept for an offline texture baker.

Take x = 3000000000.25 with period 8. The present cast of 3000000000 to a 32-bit int is undefined. Under the new lines the remainder is 0, the neighbouring column is 1 and the fraction is 0.25, so the result equals the one for x = 0.25. For x = -3000000001.75 the floor is -3000000002 and its remainder is -2. Adding the period gives column 6, again with a fraction of 0.25, so this matches x = 6.25.

For the octaves, I carry the period along and double it after each octave, leaving the loop once it exceeds half of the largest int. Widening the period to 64 bits would also mean changing the period parameter of PeriodicNoise, which other code calls, and the added detail would be far too fine for a texture. Because total grows only with the octaves that are added, the average stays correctly scaled. With cells = 96, asking for 40 octaves therefore gives the same value as asking for 25. The check comes before the doubling, so a positive period never overflows, even after the last octave.

Inputs that work today must not shift, since the baked textures depend on them. For a floor that fits in an int, fmod and `%` agree exactly. A multiple of the period on the negative side can produce negative zero, but that is not less than zero and converts to 0. The existing call with `x0 + 1` still works: x0 is at most period-1, so the sum fits in an int and converts to double exactly. In Fractal, the doubled period equals the shifted one for every octave that fits, and the seeds and amplitudes are the same. The bakes use 6 cells with 4 octaves and 96 cells with 2, so their finest periods are 48 and 192, nowhere near the limit.

Tests should compare PeriodicNoise at 3000000000.25 and -3000000001.75 with its values at 0.25 and 6.25, on both axes. Another should check that Fractal with 96 cells returns the same value for 25 and 40 octaves, and that this value lies between 0 and 1. The tests that shift a coordinate by whole periods already guard the ordinary range.

@@ -2,6 +2,7 @@
 #include "tools/textures/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tools::textures {
 
@@ -18,10 +19,14 @@
 // Quintic ease: zero first and second derivative at 0 and 1, so the grain has no creases.
 double Ease(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Wraps a lattice coordinate into 0..period-1.
-int Wrap(int value, int period) {
-  const int r = value % period;
-  return r < 0 ? r + period : r;
+// The finest lattice that an int can count; octaves beyond it are left out.
+constexpr int kMaxPeriod = std::numeric_limits<int>::max();
+
+// Wraps a whole lattice coordinate into 0..period-1. The remainder is taken in double, where
+// fmod is exact, so the coordinate itself may lie far outside the range of int.
+int Wrap(double value, int period) {
+  const double r = std::fmod(value, static_cast<double>(period));
+  return static_cast<int>(r < 0 ? r + period : r);
 }
 
 }  // namespace
@@ -34,10 +39,11 @@
   return static_cast<double>(Mix(key) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Blends the four surrounding lattice values.
+// Blends the four surrounding lattice values. The cell is wrapped before it is narrowed to int,
+// so any finite coordinate lands on the repeating pattern.
 double PeriodicNoise(std::uint32_t seed, double x, double y, int period) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int x0 = Wrap(static_cast<int>(fx), period), y0 = Wrap(static_cast<int>(fy), period);
+  const int x0 = Wrap(fx, period), y0 = Wrap(fy, period);
   const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
   const double tx = Ease(x - fx), ty = Ease(y - fy);
   const double top = LatticeValue(seed, x0, y0) + (LatticeValue(seed, x1, y0) - LatticeValue(seed, x0, y0)) * tx;
@@ -45,14 +51,17 @@
   return top + (bottom - top) * ty;
 }
 
-// Adds octaves with their own seeds, normalised by the total amplitude.
+// Adds octaves with their own seeds, normalised by the total amplitude of those added. Stops
+// early when the next octave's lattice would be finer than kMaxPeriod.
 double Fractal(std::uint32_t seed, double u, double v, int cells, int octaves, double gain) {
   double sum = 0, amplitude = 1, total = 0;
+  int period = cells;
   for (int octave = 0; octave < octaves; ++octave) {
-    const int period = cells << octave;
     sum += amplitude * PeriodicNoise(seed + 7919u * static_cast<std::uint32_t>(octave), u * period, v * period, period);
     total += amplitude;
+    if (period > kMaxPeriod / 2) break;  // doubling again would overflow
     amplitude *= gain;
+    period *= 2;
   }
   return sum / total;
 }
